writeTable() assumes that the connection has transactions. With a driver that has none, which the system's ODBC spreadsheet driver may well be, it returns false even after every row has been inserted, because there is nothing to commit. A cancelled Target::Replace returns true there, yet Sheet1 and the rows inserted so far stay in the file.

On such a driver the result should depend on whether the rows were accepted. A cancelled Replace should remove the table it created, and return false if the driver refuses that. A Sheet1 that already existed must survive. Behaviour with transactions stays as it is.

writeTable() treats the whole export as one transaction. It calls m_database.transaction() without looking at the result, runs the CREATE TABLE and the INSERTs, and ends with m_database.commit(), whose result is combined with allInserted. That is sound only if the driver behind the connection supports transactions, and nothing in the function checks this.

In Qt, QSqlDatabase::transaction(), commit() and rollback() all return false when the driver does not report the QSqlDriver::Transactions feature. They do not fall back to anything. The statements themselves still run, and each takes effect as soon as it is executed. So the present code has two different failures on such a connection, one at the end of a normal export and one on a cancel.

The first failure is the final result. Take a table with headers "A" and "B" and two rows, {"x", "y"} and {"z", "w"}, on a driver without transactions. The CREATE TABLE is accepted and both INSERTs are accepted, so allInserted is true. Then commit() returns false, committed is false, and writeTable() returns false. The file holds everything that was asked for, and the caller is told that the export failed.

The second failure runs the other way. Suppose the target is Target::Replace and the user cancels when r is 1, so "x" and "y" are already inserted. The code calls rollback(), which does nothing on this driver, and returns true. The caller sees a clean cancel, while Sheet1 with its first row stays in the file. The comment at that point says that everything is rolled back, the created table included, and that is not true here.

This matters because openConnection() tries the QODBC driver first, and the in-process XlsSqlDriver is only the fallback. Spreadsheet ODBC drivers probably report no transaction support in many setups, so the path that is tried first is the one likely to be affected. The in-process driver must have the feature already, because otherwise commit() could never return true and no export through it could succeed.

I considered simply ignoring the result of commit(). That would turn the false failure into a success, but it would also hide a real commit failure on drivers that have transactions, and for the in-process driver the commit is probably where the file gets written. The result has to be ignored only where there is nothing to commit, so the code needs to know which of the two situations it is in.

I could take that knowledge from the return value of transaction(), but a false there has two meanings: the driver has no transactions, or it has them and could not begin one. In the second case I want to keep what happens today, where the later commit() decides the result. Asking driver()->hasFeature(QSqlDriver::Transactions) separates the two cases cleanly. QSqlDriver belongs to the same Qt SQL module, so this only takes one more include.

The flag is then needed at the beginning, on the refused CREATE, on the cancel and at the end. Repeating the condition in four places of writeTable() would make a long function harder to follow. I prefer a small file-local class, SheetWrite, that owns the QSqlQuery and the three facts that matter: whether the driver is transactional, whether this write created the table, and whether every INSERT was accepted. Its create(), insert(), finish() and undo() correspond to the steps writeTable() already has. It can live in an anonymous namespace, so the class declaration in the header is not touched.

finish() returns the commit result combined with m_allInserted when the driver is transactional, and m_allInserted alone when it is not. For the two-row example it now gives true. If the second INSERT is refused, it gives false in both modes, so an incomplete file is still reported. An Update that is cancelled also ends in finish(), and the rows inserted before the cancel are kept, either by the commit or because they are already stored.

undo() rolls back on a transactional driver and returns true, which is exactly what a cancelled Replace returns today. Without transactions the only way back is to run DROP TABLE Sheet1. In the cancel example above, the statements become the CREATE TABLE, one INSERT and the DROP TABLE, and writeTable() returns true if the drop is accepted. If it is refused, the partial sheet is still in the file, so returning false is the honest answer. That is a result a caller can newly get from a cancel, but only on this kind of driver.

The dangerous case is a refused CREATE. A likely reason for a refusal is that the workbook already has a Sheet1, and dropping the table then would destroy data that this export never wrote. For that reason undo() checks m_created and does nothing when the CREATE did not succeed. The refused CREATE still closes the connection and returns false, as it does now, and on a transactional driver it still rolls back first.

A drop is weaker than a rollback, and I do not want the comments to claim otherwise. A spreadsheet driver may empty the worksheet and leave its tab in the workbook, which I still have to check against a real driver. It does remove the rows of the abandoned export, which is the part that misleads a user. The DROP runs on the same QSqlQuery as the INSERTs, so the previous statement is finished before the table goes away.

For connections with transactions the order of operations does not change: the query is constructed, the transaction begins, the CREATE and the INSERTs run, and then a commit or rollback follows. The statement texts still come from createText() and insertText() with the same arguments. Tests that compare the statements run on the in-process driver should therefore get the same list. The comments that speak of rolling back and committing without any condition, including the one at the top of the file, need new wording.

A test can reach the new path without a real ODBC installation, by registering a small driver under the name QODBC with QSqlDatabase::registerSqlDriver() and letting its hasFeature() return false for Transactions. It should pin four things. A complete export returns true, and a refused INSERT returns false. A cancelled Replace ends with exactly one DROP TABLE Sheet1 and returns whether that was accepted. A refused CREATE runs no DROP at all.

@@ -1,10 +1,11 @@
 /*
  * Exports a table through Qt's SQL layer. openConnection() registers the "excelexport" connection:
  * it tries the QODBC driver with a connection string naming the file, then falls back to the
- * in-process XlsSqlDriver. writeTable() then runs one CREATE TABLE and one INSERT per row inside a
- * transaction. The static builders make the statement texts from optional header and item texts,
- * skipping missing ones and doubling quotes. The connection stays open until closeConnection() or
- * destruction.
+ * in-process XlsSqlDriver. writeTable() then runs one CREATE TABLE and one INSERT per row, inside a
+ * transaction where the driver has them. Without transactions each statement takes effect as it
+ * runs, and a cancelled Replace drops the table it has created. The static builders make the
+ * statement texts from optional header and item texts, skipping missing ones and doubling quotes.
+ * The connection stays open until closeConnection() or destruction.
  */
 #include "export/excelengineodbc.h"
 
@@ -13,8 +14,79 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Takes back the CREATE TABLE of a write where the driver has no transactions.
+const char *const dropStatement = "DROP TABLE Sheet1";
+
+// One write of Sheet1, from its CREATE TABLE to the last INSERT. On a driver with transactions
+// finish() commits and undo() rolls back. A driver without them stores every statement as it runs:
+// finish() then has nothing left to commit, and undo() drops the table this write has created.
+class SheetWrite
+{
+public:
+    explicit SheetWrite(QSqlDatabase &database)
+        : m_database(database),
+          m_query(database),
+          m_transactional(database.driver()->hasFeature(QSqlDriver::Transactions))
+    {
+        // A begin that fails in spite of the feature shows in the result of the commit.
+        if (m_transactional)
+            m_database.transaction();
+    }
+
+    // Runs the CREATE TABLE; false when the driver refuses it.
+    bool create(const QString &statement)
+    {
+        m_created = m_query.exec(statement);
+        return m_created;
+    }
+
+    // Runs one INSERT. A refused one is remembered for the result of finish().
+    void insert(const QString &statement)
+    {
+        if (!m_query.exec(statement))
+            m_allInserted = false;
+    }
+
+    // Keeps the rows inserted so far. True when they are stored and no INSERT was refused.
+    bool finish()
+    {
+        const bool stored = !m_transactional || m_database.commit();
+        return stored && m_allInserted;
+    }
+
+    // Takes back what this write has done. False when the driver has no transactions and refuses
+    // to drop the table, so that the rows inserted so far stay in the file.
+    bool undo()
+    {
+        if (m_transactional) {
+            m_database.rollback();
+            return true;
+        }
+        // After a refused CREATE there is nothing to take back, and a Sheet1 the workbook had
+        // before must not be dropped.
+        if (!m_created)
+            return true;
+        m_created = false;
+        return m_query.exec(QLatin1String(dropStatement));
+    }
+
+private:
+    Q_DISABLE_COPY(SheetWrite)
+
+    QSqlDatabase &m_database;
+    QSqlQuery m_query;
+    const bool m_transactional;
+    bool m_created = false;
+    bool m_allInserted = true;
+};
+
+} // namespace
 
 const char *const ExcelEngineODBC::connectionName = "excelexport";
 
@@ -145,8 +217,8 @@
     if (!m_database.isOpen() || m == 0 || n == 0)
         return false;
 
-    QSqlQuery query(m_database);
-    m_database.transaction();
+    // Begins the transaction, if the driver has them.
+    SheetWrite write(m_database);
 
     // A null text is a missing item (see SheetTable).
     const auto optionalText = [](const QString &text) {
@@ -157,17 +229,16 @@
         headers[c] = optionalText(table.headers.at(c));
     const QString prefix = insertPrefix(headers);
 
-    // A refused CREATE rolls back and closes the connection, so a later write fails at the isOpen
-    // check until openConnection() runs again.
-    if (!query.exec(createText(headers))) {
-        m_database.rollback();
+    // A refused CREATE ends the write and closes the connection, so a later write fails at the
+    // isOpen check until openConnection() runs again. A Sheet1 that was there before stays.
+    if (!write.create(createText(headers))) {
+        write.undo();
         m_database.close();
         return false;
     }
 
     // A row the driver refuses is skipped and the others are still written,
-    // but the result tells that the file is incomplete.
-    bool allInserted = true;
+    // but the result of finish() tells that the file is incomplete.
     Texts items(n);
     for (int r = 0; r < m; ++r) {
         if (progress) {
@@ -175,25 +246,22 @@
             // inserted.
             progress->setValue(r);
             if (progress->wasCanceled()) {
-                // Replace rolls back everything, the created table included, and still returns
-                // true. Update breaks out and commits the rows inserted so far.
-                if (m_target == Target::Replace) {
-                    m_database.rollback();
-                    return true;
-                }
+                // Replace takes back everything, the created table included, and returns true
+                // unless a driver without transactions refuses to drop that table. Update breaks
+                // out and keeps the rows inserted so far.
+                if (m_target == Target::Replace)
+                    return write.undo();
                 break;
             }
         }
         const QStringList &texts = table.rows.at(r);
         for (int c = 0; c < n; ++c)
             items[c] = c < texts.size() ? optionalText(texts.at(c)) : std::nullopt;
-        if (!query.exec(insertText(prefix, items)))
-            allInserted = false;
-    }
-    // Update after a cancel also reaches this commit, and allInserted then covers only the rows
-    // attempted before the cancel.
-    const bool committed = m_database.commit();
-    return committed && allInserted;
+        write.insert(insertText(prefix, items));
+    }
+    // Update after a cancel also gets here, and the result then covers only the rows attempted
+    // before the cancel.
+    return write.finish();
 }
 
 void ExcelEngineODBC::closeConnection()
